The slip query suite builds a new dataset for every opening, so the check that the sections are switched back for the next run never makes a second run on the same dataset. Cover consecutive runs on one dataset, with the origin, variant, keys and value option changing between them. Also cover an empty key, keys holding only titles that a variant leaves out, and base dates around a year end. The rules for the calculated values need cases at leap days and year ends, and for unusual day counts and complements. Existing checks stay.

The fixture's `abre` assigns a new `db::Query` to `q_` on every call, prepares it with `preparaConsultaBoleto` and opens it through `abreConsultaBoleto`. That is right for looking at one result, but it means no check in the suite sees a dataset that has already been opened once. Whatever a previous run left in the dataset is destroyed before the next one starts.

This matters most in `TitlesChosenByNotesOrByTitlesAndNeverSettled`. Its last step says that the sections are switched back for the next run, then calls `abre(true, "A")`. That call starts from a new dataset and a new variant text, so the step only shows that a first run with origin "A" works. It would pass even if a run on a used dataset kept the criterion of origin "M".

A used dataset really does carry things over. `Query` keeps its field objects across openings by name, and keeps the row vectors of the last result for the next one. The abatement instructions behind `DESCONTO_ABATIMENTO` are documented as read once per opening for the titles of that run. These are the places where a stale value could survive, and a suite that always starts anew cannot notice it.

I split the helper in two. `reabre` closes the current dataset if it is active and opens the requested variant, origin, option and base date on it. `abre` still creates and prepares a dataset, then hands over to `reabre`. Existing calls to `abre` keep their arguments and their meaning, because a newly made dataset is not active and goes straight to `abreConsultaBoleto`.

I considered making `abre` itself reuse `q_` when there is one. That would turn every test into a mixture of first and later runs, and a failure in a column check could then come from either. With two names, each check says which situation it is about. The explicit close also keeps the tests off the question of whether `abreConsultaBoleto` accepts an open dataset, which they need not settle.

In the selection test I put three runs with `reabre` before the final opening. The dataset at that point holds the single-document variant with origin "M", which gave title 8101 alone. The next run is the laser variant with origin "A" and must give 8101 and 8102, then origin "M" must give 8101, 8105 and 8106, and then the single-document variant with "A" must give 8101 and 8102 again. The old final check stays behind them, now described as the case of a new dataset.

The keys deserve their own test. With key 9 holding 8101 and 8102 and key 10 empty, origin "M" must find nothing while origin "A" still finds both titles, so neither origin reads the other's key. The reverse case fills key 10 in descending order, 8106, 8105, 8101. The expected titles are still ascending, which shows that the order comes from the query and not from the key.

Two more key contents isolate the exclusions. Titles 8103 and 8104 are the settled one and the one that is no collection, and alone under key 10 they must give an empty result in both variants. Titles 8105 and 8106 alone must both appear in the laser variant and neither in the single-document one, which needs a bank and a note. With no accepted title beside them, a wrong row cannot hide in a longer list.

For the runs on one dataset I alternate laser, single-document and laser again, and pick columns whose values are known to differ. `CODIGO_REPRESENTANTE` of 8101 is 11 in the laser variant and 5 in the other, the street of 8102 is "RUA CAD2" against two blanks, and the abatement of 8102 is 0 against 7.5. The abatement of 8101 must remain 8.75 throughout, because both variants take it. Returning to the first variant catches a value that survives from the middle run.

The same test then changes only the key. A run with 8105 is followed by one with 8101, whose abatement must be 8.75 although the run before did not include that title. If the instructions read for the run before were kept instead of being read again at this opening, this is the check that should fail. Going back to 8105 must give the number "T-5" and a Null `NOTA_SAIDA`, so neither the number nor the note of 8101 may remain in the reused row.

The value options are checked today with the base date 20/05/2025 only. I add option 2 with 31/12/2025, where `VENCIMENTO_JULIANO` must be "3655", and with 02/01/2026, where it must be "0026". A further run with option 0 must give back the title's own due date, 10/03/2025, and "0695". I keep these to the laser variant, as the test already does, because I have nothing here that fixes what the single-document variant does with option 2.

One row check is also missing in the telling columns. The due date of 8102 is asserted as 28/02/2025 in both variants, but its day-of-year text is asserted only for 8101. 28 February is day 59 of the year, so the expected text is "0595". It costs one line and ties the column to the title's own date.

The pure rules have few calendar cases. 01/03/2025 is day 60 and gives "0605", while 29/02/2024 is also day 60 and gives "0604", so the pair separates the day from the year digit. 01/01/2030 gives "0010", where the last digit of the year is a zero that must not disappear. For the protest date, 25/02/2024 plus 5 days is 01/03/2024, against 02/03/2025 for the same day a year later, and 28/12/2025 plus 5 days is 02/01/2026. A negative number of days must give Null, since only days above zero count, and a day count held as a double must work because numeric fields may hold one.

For `complementoNumerico`, a text of blanks only becomes empty once the blanks go and counts as 0, "1 000" is 1000, and "7 abc" is no number and counts as 0. I leave out texts that mix a grouping point with a decimal comma, because the stated rule turns the point into a comma and I would want to settle the intended reading of such a text before fixing it in a test. All the expectations come from values already asserted by the suite or from the documented rules, so nothing outside the tests has to change. I have not run them, and both database backends still need a run.

@@ -1,5 +1,6 @@
 // The slip query in its two variants, by titles under key 10 and by notes under key 9: which titles
-// are read, the telling columns, the calculated columns, and the differences of the variants.
+// are read, the telling columns, the calculated columns, the differences of the variants, and runs
+// one after another on the same dataset.
 #include "MundoBoletoDb.h"
 
 #include "banking/boletos/ConsultaBoleto.h"
@@ -13,11 +14,18 @@
 
 class SlipQuery : public MundoBoletoDb {
 protected:
-    // The query of a variant opened for the origin; the rows by title key.
+    // The query of a variant opened for the origin, on a new dataset; the rows by title key.
     db::Query& abre(bool laser, const QString& origem, int opcao = 0, const QDate& base = QDate(2025, 5, 20))
     {
         q_ = std::make_unique<db::Query>(db());
         preparaConsultaBoleto(*q_);
+        return reabre(laser, origem, opcao, base);
+    }
+    // The same on the dataset of the last run.
+    db::Query& reabre(bool laser, const QString& origem, int opcao = 0, const QDate& base = QDate(2025, 5, 20))
+    {
+        if (q_->active())
+            q_->close();
         abreConsultaBoleto(*q_, laser ? sqlBoletoLaser() : sqlBoletoAvulso(), origem, opcao, base);
         return *q_;
     }
@@ -54,7 +62,14 @@
     EXPECT_EQ(titulos(), (QStringList{"8101", "8105", "8106"}));
     abre(false, "M");
     EXPECT_EQ(titulos(), (QStringList{"8101"}));
-    // the sections are switched back for the next run
+    // the sections are switched anew for each run, on the dataset of the last one
+    reabre(true, "A");
+    EXPECT_EQ(titulos(), (QStringList{"8101", "8102"}));
+    reabre(true, "M");
+    EXPECT_EQ(titulos(), (QStringList{"8101", "8105", "8106"}));
+    reabre(false, "A");
+    EXPECT_EQ(titulos(), (QStringList{"8101", "8102"}));
+    // and on a new one
     abre(true, "A");
     EXPECT_EQ(titulos(), (QStringList{"8101", "8102"}));
 }
@@ -77,6 +92,7 @@
         EXPECT_EQ(texto(8101, "DATA_VENCIMENTO_HSBC"), "100325");
         EXPECT_EQ(texto(8102, "DATA_VENCIMENTO_HSBC"), "280225");
         EXPECT_EQ(texto(8101, "VENCIMENTO_JULIANO"), "0695");
+        EXPECT_EQ(texto(8102, "VENCIMENTO_JULIANO"), "0595");
         EXPECT_EQ(numero(8101, "VALOR"), 1000);
         // interest: the client's own, else the kind's, in hundredths
         EXPECT_DOUBLE_EQ(numero(8101, "MORA"), 0.09);
@@ -123,6 +139,35 @@
     }
 }
 
+TEST_P(SlipQuery, KeyOfTheOriginAloneDecidesTheTitles)
+{
+    for (bool laser : {true, false}) {
+        SCOPED_TRACE(laser ? "laser" : "avulso");
+        // an empty key gives no title, whatever the other origin's key holds
+        chave(9, {8101, 8102});
+        chave(10, {});
+        abre(laser, "M");
+        EXPECT_TRUE(q_->isEmpty());
+        abre(laser, "A");
+        EXPECT_EQ(titulos(), (QStringList{"8101", "8102"}));
+        // the rows come by title, not in the order of the key
+        chave(9, {});
+        chave(10, {8106, 8105, 8101});
+        abre(laser, "A");
+        EXPECT_TRUE(q_->isEmpty());
+        abre(laser, "M");
+        EXPECT_EQ(titulos(), (laser ? QStringList{"8101", "8105", "8106"} : QStringList{"8101"}));
+        // the settled one and the one that is no collection, alone
+        chave(10, {8103, 8104});
+        abre(laser, "M");
+        EXPECT_TRUE(q_->isEmpty());
+        // the ones without a bank or a note, alone
+        chave(10, {8105, 8106});
+        abre(laser, "M");
+        EXPECT_EQ(titulos(), (laser ? QStringList{"8105", "8106"} : QStringList()));
+    }
+}
+
 TEST_P(SlipQuery, DifferencesOfTheVariants)
 {
     chave(9, {8101, 8102});
@@ -152,6 +197,37 @@
     EXPECT_EQ(texto(8102, "DIGITO_CEDENTE_DAYCOVAL"), "4");
 }
 
+TEST_P(SlipQuery, RunsOneAfterAnotherOnTheSameDataset)
+{
+    chave(9, {8101, 8102});
+    abre(false, "A");
+    // the columns follow the variant of the run, there and back
+    for (bool laser : {true, false, true}) {
+        SCOPED_TRACE(laser ? "laser" : "avulso");
+        reabre(laser, "A");
+        EXPECT_EQ(titulos(), (QStringList{"8101", "8102"}));
+        EXPECT_EQ(numero(8101, "CODIGO_REPRESENTANTE"), laser ? 11 : 5);
+        EXPECT_EQ(texto(8102, "ENDERECO"), laser ? "RUA CAD2" : "  ");
+        EXPECT_DOUBLE_EQ(numero(8101, "DESCONTO_ABATIMENTO"), 8.75);
+        EXPECT_DOUBLE_EQ(numero(8102, "DESCONTO_ABATIMENTO"), laser ? 0 : 7.5);
+    }
+    // the abatements are read again for the titles of each run
+    chave(10, {8105});
+    reabre(true, "M");
+    EXPECT_EQ(titulos(), QStringList{"8105"});
+    chave(10, {8101});
+    reabre(true, "M");
+    EXPECT_EQ(titulos(), QStringList{"8101"});
+    EXPECT_EQ(texto(8101, "NUMERO_TITULO"), "501");
+    EXPECT_DOUBLE_EQ(numero(8101, "DESCONTO_ABATIMENTO"), 8.75);
+    // nothing of the last run's title stays in the row
+    chave(10, {8105});
+    reabre(true, "M");
+    EXPECT_EQ(titulos(), QStringList{"8105"});
+    EXPECT_EQ(texto(8105, "NUMERO_TITULO"), "T-5");
+    EXPECT_TRUE(valor(8105, "NOTA_SAIDA").isNull());
+}
+
 TEST_P(SlipQuery, ValueOptionsAndNumberFallback)
 {
     chave(10, {8101, 8105});
@@ -168,6 +244,17 @@
     EXPECT_EQ(texto(8105, "NUMERO_TITULO"), "T-5");
     EXPECT_EQ(texto(8105, "NUMERO_DOCUMENTO"), "T-5");
     EXPECT_TRUE(valor(8105, "NOTA_SAIDA").isNull());
+    // the base date of each run, around the end of a year
+    reabre(true, "M", 2, QDate(2025, 12, 31));
+    EXPECT_EQ(valor(8101, "DATA_VENCIMENTO").toDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(texto(8101, "VENCIMENTO_JULIANO"), "3655");
+    reabre(true, "M", 2, QDate(2026, 1, 2));
+    EXPECT_EQ(valor(8101, "DATA_VENCIMENTO").toDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(texto(8101, "VENCIMENTO_JULIANO"), "0026");
+    // then the title's own due date again
+    reabre(true, "M", 0);
+    EXPECT_EQ(valor(8101, "DATA_VENCIMENTO").toDate(), QDate(2025, 3, 10));
+    EXPECT_EQ(texto(8101, "VENCIMENTO_JULIANO"), "0695");
 }
 
 KAVRO_DB_TEST_SUITE(SlipQuery);
@@ -187,5 +274,40 @@
     EXPECT_EQ(complementoNumerico("abc"), 0);
 }
 
+TEST(SlipQueryRules, DueDatesAtLeapDaysAndYearEnds)
+{
+    const struct {
+        QDate vencimento;
+        const char* juliano;
+        const char* ddmmaa;
+    } casos[] = {
+        {QDate(2025, 1, 1), "0015", "010125"},
+        {QDate(2025, 3, 1), "0605", "010325"},
+        {QDate(2024, 2, 29), "0604", "290224"},
+        {QDate(2024, 3, 1), "0614", "010324"},
+        {QDate(2025, 12, 31), "3655", "311225"},
+        {QDate(2030, 1, 1), "0010", "010130"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ddmmaa);
+        EXPECT_EQ(vencimentoJuliano(c.vencimento), c.juliano);
+        EXPECT_EQ(dataVencimentoHsbc(c.vencimento), c.ddmmaa);
+    }
+    EXPECT_EQ(dataVencimentoHsbc(QDate()), "");
+}
+
+TEST(SlipQueryRules, ProtestDaysAndComplements)
+{
+    EXPECT_EQ(dataProtesto(QDate(2024, 2, 25), 5), QVariant("01/03/2024"));
+    EXPECT_EQ(dataProtesto(QDate(2025, 12, 28), 5), QVariant("02/01/2026"));
+    EXPECT_EQ(dataProtesto(QDate(2025, 3, 10), 1), QVariant("11/03/2025"));
+    // the days as a numeric field may hold them
+    EXPECT_EQ(dataProtesto(QDate(2025, 2, 25), 5.0), QVariant("02/03/2025"));
+    EXPECT_TRUE(dataProtesto(QDate(2025, 2, 25), -3).isNull());
+    EXPECT_EQ(complementoNumerico("   "), 0);
+    EXPECT_EQ(complementoNumerico("1 000"), 1000);
+    EXPECT_EQ(complementoNumerico("7 abc"), 0);
+}
+
 } // namespace
 } // namespace kavro::banking::boletos::testes
